The mouse cases for turning a piece play only against a running game. No scripted case says that a click, a right click, a drag or a wheel notch made while the game is paused leaves a loose piece unturned and where it lies, or that nothing of it takes effect once play resumes. A player who fidgets with the mouse on the pause screen should find the board as they left it, so please cover this. The set-up that takes a piece out of the tray is also repeated in three tests; the mouse tests should share it.

The mouse test builds a table of scripts and plays each one over a piece that has been taken out of the tray. Every script runs right after the piece is laid down, with no pause anywhere around it. So the table says what a click, the right button and the wheel do in play, and says nothing about the same input during a pause.

That gap matters because the turn does not come straight from one input event. The controller's header declares a remembered press position, a flag for a possible click and a count of wheel notches not yet turned into a quarter turn. State of that kind could survive a pause and act on the first running frame. The header also says that the per-frame step runs only while the time scale is above 0, so the expected result is clear: input made during a pause does nothing, then or later.

I cannot simply append paused entries to the existing table. Each entry there names one turn and one moved flag for a running game, and a pause needs a second observation after play resumes. A pause flag on the entries would put a branch in the loop and make the ten existing cases harder to read. A separate test with its own short table is clearer.

A separate test needs two things that now live inside the mouse test: the type describing one step and the loop that feeds the steps to the input queue. Both move to the fixture, as MouseStep and PlayMouse. PlayMouse takes the screen point and the steps, queues the move, the button and the wheel exactly as the loop does now, steps one frame per entry, and then runs the two frames that follow the release.

The other shared part is laying a piece in the open. Three tests take the last id from parkedPieces, pop it, call detachObject, and put the piece at the origin with a small depth derived from the id. A fourth copy in the new test would be one too many, so LayInTheOpen does this once and returns the piece. For id 11 the depth is -0.001 times 12, or -0.012, both in the present lines and in the helper.

The helper cannot use the fatal ASSERT macros, because they return without a value and this function returns a pointer. It therefore uses EXPECT_NE for the tray and EXPECT_FALSE for the empty list, and returns null when either fails. Callers then assert that the pointer is not null, so a failure still stops the test before anything is dereferenced. The mouse test loses neither of the two checks it makes today.

The wheel test and the toolbar test gain a little from this. At present they call back() on parkedPieces and use the tray pointer without checking either. With an empty list that is undefined behaviour rather than a readable failure. Through the helper they report which precondition is missing.

I keep allowedDistance out of the helper. The mouse test and the wheel test set it to 0 themselves, while the lines around the toolbar test's set-up do not touch it. Setting it silently in a helper about placement would change the conditions of that third test. The wheel test also has to let the row settle for 60 frames before it takes its piece, so that wait stays in the test, ahead of the call.

The new test plays four scripts: a click, a right click, a drag of 150 pixels, and a wheel notch while the left button is down. Between them they use both buttons, movement and the wheel. For each one it pauses, asserts that the controller reports a pause, plays the script, resumes, runs two frames and only then compares. Checking after the resume catches input that gets through during the pause as well as input that is stored and released later.

Take the right click as an example. In the present table the script of button 1 down and button 1 up expects a turn of -90 and no movement, and the game is running. In the new test the same two steps are played under SetPaused(true), and the rotation must equal the one recorded before the first script. If the controller kept the request and applied it after SetPaused(false), the piece would be 90 degrees off and the comparison would fail under the "right click" trace.

The drag is the example for position. Its script presses at the centre, moves 150 pixels to the right and releases there, and the running case expects more than 0.5 units of travel. In the paused test the centre of the renderer's bounds must stay within 0.5 units of where it was. I reuse that threshold because the running case already shows that it separates a real drag from a piece that stays put.

A test that expects nothing to happen can pass for the wrong reason, for instance if the pointer misses the piece altogether. So the test ends by playing the click script once more at the same screen point with the game running, and expects a quarter turn of 90 degrees, with the same half-degree tolerance as the other mouse test. This shows that the point really is over the piece and that the resumed game still answers the mouse.

One edge to respect is that a script must not leave a button down when play resumes, since a held button is live input and not something left over from the pause. All four scripts release what they press before SetPaused(false), and PlayMouse adds its two frames after that. Pressing during a pause and releasing after it is a different question, which I leave alone here because I would have to check what the controller intends.

The existing scripts, their expected turns and their moved flags stay as they are, and so do the frame counts around them. The program itself needs no change: the header's description of the per-frame step already promises this behaviour, and the test records it for the mouse. If someone later collects clicks or wheel notches outside that step, the paused test should be the one that objects.

@@ -43,6 +43,36 @@
         auto* t = go->AddComponent<engine::Text>();
         gc->timerCounterUI = t;
         return t;
+    }
+    // One frame of a mouse script.
+    struct MouseStep {
+        Vector2 move;  // from the piece's centre
+        int button;    // -1: none
+        bool down;
+        float wheel;
+    };
+    void PlayMouse(Vector2 at, const std::vector<MouseStep>& steps) {
+        for (const MouseStep& s : steps) {
+            engine::Input::QueueMouseMove(at + s.move);
+            if (s.button >= 0) engine::Input::QueueMouseButton(s.button, s.down);
+            if (s.wheel != 0) engine::Input::QueueScroll({0, s.wheel});
+            Frame();
+        }
+        Frames(2);  // released
+    }
+    // Takes the last parked piece out of the tray and lays it in the open, so a press at its
+    // centre picks this one. Null (and a failure) when there is no tray or no parked piece.
+    static board::PuzzlePiece* LayInTheOpen(board::PuzzleController* pc) {
+        auto* tray = pc->GetComponent<board::PuzzleMoveController>();
+        EXPECT_NE(tray, nullptr);
+        EXPECT_FALSE(pc->parkedPieces.empty());
+        if (!tray || pc->parkedPieces.empty()) return nullptr;
+        const int id = pc->parkedPieces.back();
+        pc->parkedPieces.pop_back();
+        tray->detachObject(id);
+        board::PuzzlePiece& piece = *pc->pieces[static_cast<size_t>(id)];
+        piece.transform->setPosition(Vector3(0, 0, -0.001f * static_cast<float>(id + 1)));
+        return &piece;
     }
     Vector2 ScreenOf(Vector3 world) const {
         const Vector3 s = cam->WorldToScreenPoint(world);
@@ -131,17 +161,9 @@
     board::PuzzleController* pc = StartGame(4, 3, true);
     ASSERT_NE(pc, nullptr);
     pc->allowedDistance = 0;  // nothing snaps home and leaves the board mid-script
-    auto* tray = pc->GetComponent<board::PuzzleMoveController>();
-    ASSERT_NE(tray, nullptr);
-    struct Step {
-        Vector2 move;  // from the piece's centre
-        int button;    // -1: none
-        bool down;
-        float wheel;
-    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<MouseStep> steps;
         int turn;
         bool moved;
     } cases[] = {
@@ -179,23 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A piece taken out of the tray and laid in the open, so the press picks this one.
-        ASSERT_FALSE(pc->parkedPieces.empty());
-        const int id = pc->parkedPieces.back();
-        pc->parkedPieces.pop_back();
-        tray->detachObject(id);
-        board::PuzzlePiece& piece = *pc->pieces[static_cast<size_t>(id)];
-        piece.transform->setPosition(Vector3(0, 0, -0.001f * static_cast<float>(id + 1)));
+        board::PuzzlePiece* laid = LayInTheOpen(pc);
+        ASSERT_NE(laid, nullptr);
+        board::PuzzlePiece& piece = *laid;
         const float before = piece.transform->rotation().eulerAngles().z;
         const Vector3 from = piece.renderer->bounds().center;
         const Vector2 at = ScreenOf(from);
-        for (const Step& s : c.steps) {
-            engine::Input::QueueMouseMove(at + s.move);
-            if (s.button >= 0) engine::Input::QueueMouseButton(s.button, s.down);
-            if (s.wheel != 0) engine::Input::QueueScroll({0, s.wheel});
-            Frame();
-        }
-        Frames(2);  // released
+        PlayMouse(at, c.steps);
         EXPECT_EQ(pc->GetCurrentPiece(), nullptr);
         const float turned = piece.transform->rotation().eulerAngles().z - before;
         EXPECT_NEAR(std::remainder(turned - static_cast<float>(c.turn), 360.f), 0, 0.5f);
@@ -205,18 +217,52 @@
     }
 }
 
+// Paused, the board answers none of that, and nothing is left over to happen on resuming.
+TEST_F(GameControllerTest, MouseInputDuringAPauseTurnsNothingThenOrLater) {
+    board::PuzzleController* pc = StartGame(4, 3, true);
+    ASSERT_NE(pc, nullptr);
+    pc->allowedDistance = 0;
+    board::PuzzlePiece* piece = LayInTheOpen(pc);
+    ASSERT_NE(piece, nullptr);
+    const engine::Quaternion before = piece->transform->rotation();
+    const Vector3 from = piece->renderer->bounds().center;
+    const Vector2 at = ScreenOf(from);
+    struct Case {
+        const char* what;
+        std::vector<MouseStep> steps;
+    } cases[] = {
+        {"click", {{{0, 0}, 0, true, 0}, {{0, 0}, 0, false, 0}}},
+        {"right click", {{{0, 0}, 1, true, 0}, {{0, 0}, 1, false, 0}}},
+        {"drag", {{{0, 0}, 0, true, 0}, {{150, 0}, -1, false, 0}, {{150, 0}, 0, false, 0}}},
+        {"wheel with the button down",
+         {{{0, 0}, 0, true, 0}, {{0, 0}, -1, false, 1}, {{0, 0}, 0, false, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gc->SetPaused(true);
+        ASSERT_TRUE(gc->paused());
+        PlayMouse(at, c.steps);
+        gc->SetPaused(false);
+        Frames(2);
+        EXPECT_EQ(pc->GetCurrentPiece(), nullptr);
+        EXPECT_EQ(piece->transform->rotation(), before);
+        EXPECT_LT((piece->renderer->bounds().center - from).magnitude(), 0.5f);
+    }
+    // The pointer was over the piece all along: the same click in play turns it.
+    PlayMouse(at, cases[0].steps);
+    const float turned = piece->transform->rotation().eulerAngles().z - before.eulerAngles().z;
+    EXPECT_NEAR(std::remainder(turned - 90.f, 360.f), 0, 0.5f);
+}
+
 // The wheel over a held piece turns it; over the tray's strip it would scroll the row as well.
 TEST_F(GameControllerTest, TheWheelOverAHeldPieceDoesNotScrollTheTrayUnderIt) {
     board::PuzzleController* pc = StartGame(6, 4, true);
     ASSERT_NE(pc, nullptr);
     pc->allowedDistance = 0;
-    auto* tray = pc->GetComponent<board::PuzzleMoveController>();
     Frames(60);  // the row settles
-    const int id = pc->parkedPieces.back();
-    pc->parkedPieces.pop_back();
-    tray->detachObject(id);
-    board::PuzzlePiece& piece = *pc->pieces[static_cast<size_t>(id)];
-    piece.transform->setPosition(Vector3(0, 0, -0.001f * static_cast<float>(id + 1)));
+    board::PuzzlePiece* laid = LayInTheOpen(pc);
+    ASSERT_NE(laid, nullptr);
+    board::PuzzlePiece& piece = *laid;
     const int first = pc->parkedPieces.front();
     const Vector3 row = pc->pieces[static_cast<size_t>(first)]->transform->localPosition();
     const float before = piece.transform->rotation().eulerAngles().z;
@@ -247,12 +293,9 @@
 TEST_F(GameControllerTest, AClickOnTheUiLeavesThePieceUnderItAlone) {
     board::PuzzleController* pc = StartGame(3, 2, true);
     ASSERT_NE(pc, nullptr);
-    auto* tray = pc->GetComponent<board::PuzzleMoveController>();
-    const int id = pc->parkedPieces.back();
-    pc->parkedPieces.pop_back();
-    tray->detachObject(id);
-    board::PuzzlePiece& piece = *pc->pieces[static_cast<size_t>(id)];
-    piece.transform->setPosition(Vector3(0, 0, -0.001f * static_cast<float>(id + 1)));
+    board::PuzzlePiece* laid = LayInTheOpen(pc);
+    ASSERT_NE(laid, nullptr);
+    board::PuzzlePiece& piece = *laid;
     const Vector2 at = ScreenOf(piece.renderer->bounds().center);
 
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
